A tabbed container suppresses strip refreshes while it rebuilds its tabs, and keeps a pane referenced while it closes or unpins it. Both are undone by hand, so an exception midway leaves the strip frozen or the pane leaked. Make both end however the operation ends.

Unpinning has a related fault: the owner is asked about one pane, but the selection is read again afterwards, so a handler that changes it gets a different pane hidden. The pane asked about should be the one hidden, and nothing should be hidden if it has left the group meanwhile.

The container has two kinds of temporary state that must last exactly as long as one operation. The first is m_nRefreshDepth: while it is above zero, Reposition, RedrawControl and OnChildChanged do nothing, so a rebuild of the tabs can't start another one. The second is the extra reference taken with InternalAddRef on a pane that is being closed or unpinned, so that it can still be passed to the second notification. Both are raised and lowered today by paired statements.

Those pairs hold only when control runs straight down to the second statement. UpdateTabs, EnsureSelectedVisible, OnSizeParent and OnChildChanged all do real work between the increment and the decrement: they fill in tabs, and they ask the theme to lay out the caption and strip. If any of that throws, for example because a string can't be allocated, the decrement is skipped and nothing else in these methods puts the counter right.

The values show how lasting the damage is. Suppose OnSizeParent starts with a depth of 0 and calls UpdateTabs. The depth is 1 in the caller and 2 inside UpdateTabs. An exception there leaves it at 2. The next OnChildChanged tests m_nRefreshDepth, finds it nonzero and returns at once, and so does every later one, because each further pass goes from 2 up and back to 2. If the framework catches exceptions at the window procedure, as it probably does, the program keeps running with a strip that no longer reacts to its own changes.

The reference has the same shape. ClosePaneWithNotify calls InternalAddRef, then NotifyAction, ClosePane and NotifyAction again, and only then InternalRelease. The notifications go to the owner, so application code runs inside that window. An exception from it leaves one reference too many, and the pane is never freed.

The pin branch of OnCaptionButtonClick has a plainer fault that needs no exception. It passes m_pSelectedPane to the KTActionUnpinning notification, and only after the answer does it copy m_pSelectedPane into pPane and add the reference. The question and the action therefore read the member at two different moments, with the owner's handler running between them.

Take a group with panes A and B where A is selected. The pin is clicked and the owner is asked about A. If the handler selects B and doesn't refuse, the present lines read B, hide B and report KTActionUnpinned for B, although nobody was asked about B. If the handler instead closes the only pane of a group, the member is probably null by then, and InternalAddRef is called through a null pointer. With the pane fixed beforehand, the first case hides A and reports A, and the second does nothing.

I want the language to end these states rather than more careful pairing. Two small classes in an unnamed namespace do it: CRefreshDepthScope takes the counter by reference, increments it in its constructor and decrements it in its destructor, and CPaneHold does the same with a pane's reference. Both forbid copying, since a copy would undo the state twice. Taking an int reference also means the scope class needs no access to the container's private members, so the class declaration stays as it is.

The obvious alternative is a try and catch in each method that lowers the counter and rethrows. That repeats the cleanup once more in every method, and a later early return would still slip past it. Resetting the counter to zero at the start of a layout would be worse: the comment in UpdateTabs says that callers already hold the depth when they call it, so a reset would cut off an outer rebuild. The counter stays a counter, and only its ownership changes.

The extent of each scope matters. In UpdateTabs and EnsureSelectedVisible the depth is held until the last statement, so a scope object that lives to the end of the function matches today's behaviour. In OnChildChanged it has to end earlier: SizePanes and the call to the parent run with the depth already lowered, and the panes should keep seeing that. There I declare rcArea first and put the scope in an inner block that assigns it.

OnSizeParent raises and lowers the depth twice, once around UpdateTabs and once around GetPaneArea, with the pin state computed in between. That computation only looks up a button, asks IsHidden and FindAncestorOfType, and stores a number in m_dwState. Nothing in it depends on the depth being zero, so one block can cover all three steps in the same order. The pin state must stay ahead of GetPaneArea, because the theme probably places the caption buttons according to which of them are visible. SizePanes again runs after the block.

In ClosePaneWithNotify the hold lets me turn the nested condition into an early return when the closing is refused. The order of calls is the same: ask, close, report, and the reference goes last. The mini window's rollup code calls this method for each pane in a list, and it gets the same result as before, since neither the signature nor the refusal rule changes.

For the pin I take the pane and the hold before the first notification, so the pointer stays valid whatever the handler does. One more case then needs a decision: the handler may not refuse but may move the pane out of the group. Hiding it anyway would act on something the user's click no longer refers to, and StoreDockingSize is meant to run while the pane is still a child. So I test ContainsPane after the answer and stop if the pane has gone, without reporting KTActionUnpinned, because nothing was unpinned. In the ordinary case, where the handler leaves the group alone, the sequence of StoreDockingSize, HidePane and the second notification is the same as now.

A test should pin down the pin button first, because that is the behaviour a caller can notice. With A and B in one docked group and A selected, an owner that selects B while handling KTActionUnpinning should see A hidden and KTActionUnpinned sent for A. An owner that closes A in the same handler should see no KTActionUnpinned, and B should stay docked. A refusal should still leave everything in place.

The exception side is harder to reach from outside, but a manager whose NotifyOwner throws during a close would show it: the pane's reference count should be the same before and after. For the depth, a theme whose AdjustClientRect throws once would do, followed by a change that must still invalidate the strip. What I still have to check is that no other code adjusts m_nRefreshDepth by hand in a way that expects an unfinished pair; a scope restores only its own step, so nested use stays balanced.

@@ -3,6 +3,37 @@
 // handling are in docking_tabbed_container_wnd.cpp.
 #include "toolkit/docking/docking_internal.h"
 #include "toolkit/docking/docking_node_wnd.h"
+
+namespace {
+
+// Keeps a container's refresh depth raised for the life of the object. The depth is lowered however
+// the block is left: at its end, by a return or by an exception. A depth that stayed up would
+// switch off the container's refreshing for good.
+class CRefreshDepthScope {
+ public:
+  explicit CRefreshDepthScope(int& nDepth) : m_nDepth(nDepth) { ++m_nDepth; }
+  ~CRefreshDepthScope() { --m_nDepth; }
+  CRefreshDepthScope(const CRefreshDepthScope&) = delete;
+  CRefreshDepthScope& operator=(const CRefreshDepthScope&) = delete;
+
+ private:
+  int& m_nDepth;
+};
+
+// Holds one reference on a pane for the life of the object, so that the pane outlives whatever the
+// owner's notification handlers and the manager do to it. The pane must not be null.
+class CPaneHold {
+ public:
+  explicit CPaneHold(CKTDockingPane* pPane) : m_pPane(pPane) { m_pPane->InternalAddRef(); }
+  ~CPaneHold() { m_pPane->InternalRelease(); }
+  CPaneHold(const CPaneHold&) = delete;
+  CPaneHold& operator=(const CPaneHold&) = delete;
+
+ private:
+  CKTDockingPane* const m_pPane;
+};
+
+}  // namespace
 
 CKTDockingPaneTabbedContainer::CKTDockingPaneTabbedContainer(CKTDockingPaneLayout* pLayout)
     : CKTDockingPaneBaseContainer(KTNodeTabbedContainer, pLayout) {
@@ -125,7 +156,7 @@
   // While the depth is above zero, Reposition, RedrawControl and OnChildChanged do nothing, so
   // changes to the strip can't start another rebuild from inside this one. It is a counter, not a
   // flag, because OnSizeParent and OnChildChanged already hold it when they call here.
-  ++m_nRefreshDepth;
+  CRefreshDepthScope scope(m_nRefreshDepth);
   DeleteAllItems();
   SetCloseButtonMode(GetDockingPaneManager()->m_nTabCloseButtons);
   CKTTabManagerItem* pSelected = nullptr;
@@ -143,19 +174,17 @@
   // look up the pane again. With no selected pane, pSelected is null.
   CKTTabManager::SetSelectedItem(pSelected);
   if (m_pCaptionButtons) m_pCaptionButtons->CheckForMouseOver(CPoint(-1, -1));
-  --m_nRefreshDepth;
 }
 
 void CKTDockingPaneTabbedContainer::EnsureSelectedVisible() {
   if (!m_pWnd || !m_pWnd->GetSafeHwnd()) return;
-  ++m_nRefreshDepth;
+  CRefreshDepthScope scope(m_nRefreshDepth);
   // The theme works in the window's own coordinates, so m_rcWindow is moved to the origin:
   // (200,50)-(500,350) becomes (0,0)-(300,300). This comes before EnsureVisible so that the tab is
   // scrolled against the current layout.
   GetPaneArea(m_rcWindow.IsRectEmpty() ? m_rcWindow : CRect(0, 0, m_rcWindow.Width(), m_rcWindow.Height()), TRUE);
   if (CKTTabManagerItem* pItem = FindTab(m_pSelectedPane)) EnsureVisible(pItem);
   m_pWnd->Invalidate(FALSE);
-  --m_nRefreshDepth;
 }
 
 void CKTDockingPaneTabbedContainer::Reposition() {
@@ -326,15 +355,17 @@
       m_bRepositionPending = FALSE;
     }
   }
-  ++m_nRefreshDepth;
-  UpdateTabs();
-  --m_nRefreshDepth;
-  // The pin shows while docked (1) or auto-hidden (3), never floating (0).
-  if (CKTDockingPaneCaptionButton* pPin = FindCaptionButton(KTCaptionButtonPin))
-    pPin->m_dwState = IsHidden() ? 3 : FindAncestorOfType(KTNodeFloatingFrame) ? 0 : 1;
-  ++m_nRefreshDepth;
-  CRect rcArea = GetPaneArea(CRect(0, 0, rect.Width(), rect.Height()), TRUE);
-  --m_nRefreshDepth;
+  CRect rcArea;
+  {
+    // The scope ends before SizePanes, so the panes are placed with the depth lowered again.
+    CRefreshDepthScope scope(m_nRefreshDepth);
+    UpdateTabs();
+    // The pin shows while docked (1) or auto-hidden (3), never floating (0). The state is set
+    // before the theme lays out the caption.
+    if (CKTDockingPaneCaptionButton* pPin = FindCaptionButton(KTCaptionButtonPin))
+      pPin->m_dwState = IsHidden() ? 3 : FindAncestorOfType(KTNodeFloatingFrame) ? 0 : 1;
+    rcArea = GetPaneArea(CRect(0, 0, rect.Width(), rect.Height()), TRUE);
+  }
   // The theme's result is relative to the window, but panes are placed in the same coordinates as
   // rect. With rect at (100,200), an area starting at (2,20) moves to (102,220).
   rcArea.OffsetRect(rect.TopLeft());
@@ -349,10 +380,12 @@
   // A call made during a rebuild is dropped, not queued; the method that raised the depth finishes
   // the work itself.
   if (!m_pWnd || !m_pWnd->GetSafeHwnd() || !m_pParent || m_nRefreshDepth) return;
-  ++m_nRefreshDepth;
-  UpdateTabs();
-  CRect rcArea = GetPaneArea(CRect(0, 0, m_rcWindow.Width(), m_rcWindow.Height()), TRUE);
-  --m_nRefreshDepth;
+  CRect rcArea;
+  {
+    CRefreshDepthScope scope(m_nRefreshDepth);
+    UpdateTabs();
+    rcArea = GetPaneArea(CRect(0, 0, m_rcWindow.Width(), m_rcWindow.Height()), TRUE);
+  }
   rcArea.OffsetRect(m_rcWindow.TopLeft());
   // A change of the strip alone, as from Reposition, needs only new tabs and a redraw. TRUE also
   // gives the panes their rectangles again, which a changed selection needs.
@@ -488,14 +521,12 @@
 void CKTDockingPaneTabbedContainer::ClosePaneWithNotify(CKTDockingPane* pPane) {
   if (!pPane || (pPane->GetOptions() & KTPaneNoCloseable)) return;
   CKTDockingPaneManager* pManager = GetDockingPaneManager();
-  // The extra reference keeps the pane alive through the closing, since it is still passed to the
-  // second notification. A nonzero answer to the first one refuses the close.
-  pPane->InternalAddRef();
-  if (!pManager->NotifyAction(KTActionClosing, pPane, this)) {
-    pManager->ClosePane(pPane);
-    pManager->NotifyAction(KTActionClosed, pPane, this);
-  }
-  pPane->InternalRelease();
+  // The hold keeps the pane alive through the closing, since it is still passed to the second
+  // notification. A nonzero answer to the first one refuses the close.
+  CPaneHold hold(pPane);
+  if (pManager->NotifyAction(KTActionClosing, pPane, this)) return;
+  pManager->ClosePane(pPane);
+  pManager->NotifyAction(KTActionClosed, pPane, this);
 }
 
 void CKTDockingPaneTabbedContainer::OnCaptionButtonClick(CKTDockingPaneCaptionButton* pButton) {
@@ -509,17 +540,21 @@
                                                                     : m_pSelectedPane);
         return;
       }
-      if (!m_pSelectedPane || pManager->NotifyAction(KTActionUnpinning, m_pSelectedPane, this)) return;
+      if (!m_pSelectedPane) return;
       {
-        // The pane is held in a local because hiding it can make another pane the selected one.
+        // The pane is fixed before the owner is asked, because both the owner's handler and the
+        // hiding can make another pane the selected one. The answer counts for this pane only.
+        CKTDockingPane* pPane = m_pSelectedPane;
+        CPaneHold hold(pPane);
+        if (pManager->NotifyAction(KTActionUnpinning, pPane, this)) return;
+        // The handler may have closed the pane or moved it to another group. Then there is nothing
+        // left to unpin here.
+        if (!ContainsPane(pPane)) return;
         // The size is stored before HidePane, while m_rcWindow is the docked rectangle and the
         // pane still a child.
-        CKTDockingPane* pPane = m_pSelectedPane;
-        pPane->InternalAddRef();
         StoreDockingSize();
         pManager->HidePane(pPane);
         pManager->NotifyAction(KTActionUnpinned, pPane, this);
-        pPane->InternalRelease();
       }
       return;
     case KTCaptionButtonClose:
